When a mesh declares the requested BINORMAL element in a type other than FLOAT3 or FLOAT4, D3DXComputeTangent treats it as absent. The computed binormals are thrown away and the mesh keeps whatever its binormals held before, with no error to say so. Such a call should fail with D3DERR_INVALIDCALL and write no tangents. Meshes with no such element should still get tangents only.

Find returns null in two different situations: when the declaration has no element with the given usage and index, and when the first such element has a type outside the mask. For position, normal, texcoord and tangent this does not matter, because D3DXComputeTangent rejects null for all four. The binormal is the exception. It is optional, so a null binormal is taken to mean that the mesh has none, and the computed values go to a scratch array and are dropped. A BINORMAL element in an unsupported type therefore gets the same treatment as a missing one, although the mesh does have that element and its contents are left stale.

Take a declaration that is otherwise suitable, with BINORMAL 0 as D3DDECLTYPE_D3DCOLOR, which is type 4. The kFloat3Or4 mask has bits 2 and 3 set, so shifting it right by 4 gives 0 and Find returns null. The required elements are all present, so today the function carries on as if there were no binormal. With the change, the lookup by usage and index alone still finds the element, and the function returns D3DERR_INVALIDCALL. If BINORMAL 0 is FLOAT3 instead, the mask test succeeds, binormal is non-null and the new condition does not apply.

I want to keep Find's contract, since its null result is right for the required elements. The missing piece is a way to ask whether an element exists whatever its type, so I move the search loop into FindAny and let Find apply the type mask to its result. Calling Find with a mask of all ones would also answer the question, but it would hide the intent behind an odd constant. Converting the binormals to packed types would be a new feature, and it would be inconsistent with the tangent, which is also accepted only as FLOAT3 or FLOAT4.

The rule that the first matching element decides the result stays as it is, because FindAny returns that first element and Find does not search beyond it. The new check sits right after the one for the required elements, before the function reads any indices, so a rejected mesh is left untouched. The error code is the one that a tangent of an unsupported type already gives. A caller that passes such a mesh and relies on getting tangents alone will notice the difference. The scene code ignores the result of D3DXComputeTangent, so it still has to be checked that its declaration uses a float binormal or none; I expect that it does.

A test should clone a mesh to a layout with a D3DCOLOR binormal and expect D3DERR_INVALIDCALL, with the tangents unchanged. A second case should leave the BINORMAL element out and expect D3D_OK with tangents written, because that is the behaviour the new check could most easily break. A FLOAT4 binormal is worth a third case, since it must remain accepted.

@@ -9,15 +9,22 @@
 
 namespace {
 
+// The first element of a usage and index, whatever its type; null when the declaration has none.
+const D3DVERTEXELEMENT9* FindAny(const D3DVERTEXELEMENT9* elements, BYTE usage, DWORD index) {
+  for (; !ember::d3d9::IsDeclEnd(*elements); ++elements)
+    if (elements->Usage == usage && elements->UsageIndex == index) return elements;
+  return nullptr;
+}
+
 // The element of a usage and index, if it has one of the types given (a bit per type).
 const D3DVERTEXELEMENT9* Find(const D3DVERTEXELEMENT9* elements, BYTE usage, DWORD index,
                               unsigned typeMask) {
   // The first element with the usage and index decides the result. If its type is not in the mask,
   // null comes back with no further search, so a FLOAT4 NORMAL 0 makes D3DXComputeNormals fail.
-  for (; !ember::d3d9::IsDeclEnd(*elements); ++elements)
-    if (elements->Usage == usage && elements->UsageIndex == index)
-      return (typeMask >> elements->Type) & 1 ? elements : nullptr;
-  return nullptr;
+  // Null does not tell a missing element from one of another type; FindAny does.
+  const D3DVERTEXELEMENT9* element = FindAny(elements, usage, index);
+  if (!element) return nullptr;
+  return (typeMask >> element->Type) & 1 ? element : nullptr;
 }
 
 // Each mask has one bit per D3DDECLTYPE value. kFloat2To4 accepts FLOAT2, FLOAT3 and FLOAT4.
@@ -92,9 +99,12 @@
   const D3DVERTEXELEMENT9* tangent = Find(elements, D3DDECLUSAGE_TANGENT, tangentIndex, kFloat3Or4);
   const D3DVERTEXELEMENT9* binormal =
       Find(elements, D3DDECLUSAGE_BINORMAL, binormIndex, kFloat3Or4);
+  if (!position || !normal || !texcoord || !tangent) return D3DERR_INVALIDCALL;
   // A binormal element is optional; without one, the computed binormals land in a scratch array
-  // and are thrown away.
-  if (!position || !normal || !texcoord || !tangent) return D3DERR_INVALIDCALL;
+  // and are thrown away. One that is there in another type fails the call, as a tangent would,
+  // rather than keep its old contents unnoticed.
+  if (!binormal && FindAny(elements, D3DDECLUSAGE_BINORMAL, binormIndex))
+    return D3DERR_INVALIDCALL;
 
   const DWORD vertexCount = mesh->GetNumVertices();
   std::vector<uint32_t> indices;
